ShortTypeName does not cope with function types. At the top level, `void (*)(int, int)` is cut off at its first comma, so two function pointer types that differ only in their second parameter give typed benchmarks the same name. Inside a template, such a type stops the defaulted `std::less` from being dropped. MSVC's spelling also leaks through: `__cdecl`, `__thiscall`, `(void)` for no parameters, and `int const` in a first parameter. Function types should be named whole and alike across g++, clang++ and MSVC, while a non-default calling convention such as `__stdcall` stays visible.

The names come out of Printer, which reads one type at a time from the token list. Type() runs until it meets a "," or a ">", and "(" and ")" are ordinary punctuation to it. That works for class templates, where a comma only separates template arguments. In a function type a comma also separates parameters, and Type() cannot tell the two uses apart.

Take a signature that ends in "[with T = void (*)(int, int)]". Type() collects void, "(", "*", ")", "(" and int, then stops at the comma, and the name is `void(*)(int`. The type `void (*)(int, double)` gives exactly the same text. RegisterTyped puts this text between the family name and ">", so two members of one family end up with one name. If parentheses are read as a group of their own, the first type becomes `void(*)(int, int)` and the second `void(*)(int, double)`.

Within a template argument list the fault is quieter. Arguments() collects the pieces `void(*)(int` and `int)` as two arguments and joins them again with ", ", so the printed text happens to look right. The search for defaults compares against the first argument, though, and that is now only half a type. For `std::set<void (*)(int, int), std::less<void (*)(int, int)>, std::allocator<void (*)(int, int)> >` the allocator goes, because it is matched by its prefix alone, but the `std::less` stays. The result today is `std::set<void(*)(int, int), std::less<void(*)(int, int)>>`, where it should be `std::set<void(*)(int, int)>`.

One cheap repair would be to count open parentheses in Type() and ignore commas while the count is above zero. That cures the truncation, but it puts the parameters into the text raw, with no space after a comma. Printer is already a small recursive parser that handles "<" by calling Arguments(), so the natural step is to handle "(" the same way with Parameters(), which calls Type() for each parameter. Type() then also has to stop at ")", since that token closes the group it is inside.

Arguments() and Parameters() differ only in the token that closes them and in what they do with the result. I therefore move the reading loop into List(), which takes the closing token, and the ", " joining into Joined(). List() always consumes the token at which Type() stopped, so it advances even on unbalanced text and cannot loop forever. An empty pair of parentheses yields one empty type, which prints as `()`, just as it does now.

Not every parenthesis holds parameters. In `void (*)(int, int)` the first group holds only "*", and Parameters() returns it unchanged as `(*)`; the loop in Type() then goes on to the second group. A function pointer that returns another function pointer nests one group in another, and the recursion covers that without a special case.

MSVC needs a little more, because it writes things the other two compilers do not. For a pointer to a function without parameters it gives `void(__cdecl *)(void)`, and today's name is `void(__cdecl*)(void)`. CommonTokens already discards words such as `class` and `__ptr64`, so `__cdecl` and `__thiscall` belong in that same condition. A lone `void` between parentheses means no parameters, and Parameters() turns it into `()`. The name becomes `void(*)()`, which is what the g++ and clang++ spelling gives.

I drop only those two conventions because they are the defaults for free functions and for member functions. Where `__stdcall` or `__vectorcall` makes a distinct type, removing the word would bring back the problem of two types sharing a name, so those words stay in the text.

The rule that moves MSVC's `int const` to `const int` has a matching gap. It applies when the type stands first in the text or follows "<" or ",", so a second parameter is put right while a first parameter, which follows "(", is not. Accepting "(" there makes `void(__cdecl *)(int const *)` come out as `void(*)(const int*)` instead of `void(__cdecl*)(int const*)`. A const that follows "*", as in a const pointer, is still left in place, because the rule requires a word just before it.

Names without a function type should not change, and `std::function<void(int, int)>` prints the same text before and after. Names that do contain a function type can change, so anyone who matches benchmarks by such a name will notice. The test, which compares ShortTypeName of a signature with an expected name, should pin `void (*)(int, int)` in all three compilers' spellings, the `std::set` case above, `(void)` becoming `()`, a const first parameter in MSVC's order, and a `__stdcall` pointer that keeps its convention.

@@ -94,15 +94,17 @@
 }
 
 // Tokens with the compilers' own spellings made one: no "class" or "struct",
-// no inline or anonymous namespaces, integer types spelt alike, and MSVC's
-// "int const" as "const int".
+// no inline or anonymous namespaces, integer types spelt alike, MSVC's
+// "int const" as "const int", and none of the default calling conventions that
+// MSVC writes in function types. Any other convention makes another type, and
+// stays.
 std::vector<std::string> CommonTokens(const std::vector<std::string>& tokens) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     const bool followedByScope = i + 1 < tokens.size() && tokens[i + 1] == "::";
     if (token == "class" || token == "struct" || token == "enum" || token == "union" ||
-        token == "__ptr64") {
+        token == "__ptr64" || token == "__cdecl" || token == "__thiscall") {
       continue;
     }
     if ((token == "__cxx11" || token == "__1") && followedByScope) {
@@ -135,7 +137,8 @@
     // MSVC's "int const", after a one-word type: before it, as g++ and clang++
     // write it.
     if (token == "const" && !out.empty() && IsWordCharacter(out.back().front()) &&
-        (out.size() == 1 || out[out.size() - 2] == "<" || out[out.size() - 2] == ",")) {
+        (out.size() == 1 || out[out.size() - 2] == "<" || out[out.size() - 2] == "(" ||
+         out[out.size() - 2] == ",")) {
       out.insert(out.end() - 1, "const");
       continue;
     }
@@ -152,8 +155,12 @@
 
   std::string Type() {
     std::string text;
-    while (at < tokens.size() && tokens[at] != "," && tokens[at] != ">") {
+    while (at < tokens.size() && tokens[at] != "," && tokens[at] != ">" && tokens[at] != ")") {
       const std::string& token = tokens[at++];
+      if (token == "(") {
+        text += Parameters();
+        continue;
+      }
       if (token == "<") {
         text += Arguments();
         continue;
@@ -168,15 +175,40 @@
   }
 
  private:
+  // The types between commas from tokens[at] on, to just after `close`.
+  std::vector<std::string> List(const char* close) {
+    std::vector<std::string> types;
+    while (at < tokens.size()) {
+      types.push_back(Type());
+      if (at < tokens.size() && tokens[at++] == close) {
+        break;
+      }
+    }
+    return types;
+  }
+
+  static std::string Joined(const std::vector<std::string>& types) {
+    std::string text;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + types[i];
+    }
+    return text;
+  }
+
+  // "(A, B)" from just after the '(' to just after its ')': a function's
+  // parameters, or the "*" of a pointer to a function. MSVC writes "(void)"
+  // for no parameters, g++ and clang++ "()".
+  std::string Parameters() {
+    const std::vector<std::string> parameters = List(")");
+    if (parameters.size() == 1 && parameters.front() == "void") {
+      return "()";
+    }
+    return "(" + Joined(parameters) + ")";
+  }
+
   // "<A, B>" from just after the '<' to just after its '>'.
   std::string Arguments() {
-    std::vector<std::string> arguments;
-    while (at < tokens.size()) {
-      arguments.push_back(Type());
-      if (at < tokens.size() && tokens[at++] == ">") {
-        break;
-      }
-    }
+    std::vector<std::string> arguments = List(">");
     // A default names the first argument: std::less<Key>, std::allocator<...>.
     while (arguments.size() > 1) {
       const std::string& last = arguments.back();
@@ -190,11 +222,7 @@
       }
       arguments.pop_back();
     }
-    std::string text = "<";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      text += (i == 0 ? "" : ", ") + arguments[i];
-    }
-    return text + ">";
+    return "<" + Joined(arguments) + ">";
   }
 
   std::vector<std::string> tokens;
